Self-registration makes the password verifier in the background, and the account is then created on outdated facts. If the client leaves while the finished verifier waits in the event queue, the account is still created, although the handler has already given its answer. If the self-registration options change during the wait, the account is created under the old ones. A registration whose client has left should create no account. One that finishes after a change of options should follow the options then in force. An e-mail address already confirmed for the request must stay accepted, even if its code expires meanwhile.

The handler works in two stages. `start()` runs `refusal()` over the request and then has the password verifier made away from the main thread. `onVerifierReady()` takes the result and creates the user. The main thread serves other work between the two stages, so what `refusal()` found may no longer hold when the account is made. At present the second stage looks again at one thing only, the user name, through `isUserNameValid()`.

The first fault concerns a client that leaves. The lambda connected to `QObject::destroyed` cancels `m_attempt` and answers with `UnspecifiedError`. That answer ends in `finalize()`, which deletes the handler on the next turn of the event loop and not at once. The pool hands its result over through a queued call on the main thread, guarded by a `QPointer` to the handler. If that call is already in the queue when the client goes, it runs before the deferred deletion, while the guard still finds a living handler.

In that order of events `onVerifierReady()` does its full work. It calls `m_attempt.cancel()` on an attempt that is already null, finds the name free, takes an id from `nextUserId()` and stores the user. The `answer()` that follows comes too late, because a handler that has ended deletes a further response unsent. The result is an account nobody was told about, and the same person trying again gets `InvalidUserName` for a name that their own lost request took.

The signal needed is already there. The lambda treats a null `m_attempt` as the sign that the other side has finished, and its comment says so. The same test works in the opposite direction: once the lambda has cancelled the attempt, `onVerifierReady()` can see that and return. The check has to come before the method's own `cancel()`, since after it the attempt is null in every case. I prefer this to asking `hasLostRequester()`, because the attempt says exactly what matters here, namely whether this handler has already been brought to its end.

The second fault concerns the options. `refusal()` reads `userSelfRegistrationOptions()` once, before the verifier is queued, and nothing reads them afterwards. Suppose self-registration is enabled at the start and an administrator disables it while the job waits. The present lines check the name, find it valid and create the account. With the new lines the second check reads the options again, sees `isUserSelfRegistrationEnabled()` return false and answers `UserSelfRegistrationDisabled`.

The requirement for a verified address can change in the same way. Take a request with an empty verification code that starts while `isEmailVerificationRequired()` is false. Its properties then carry an empty address list. If the requirement is switched on during the wait, the present lines still store a user without an address. Under the new lines the code is looked up at that point, no entry matches an empty code, and the answer is `EmailAddressVerificationFailed`. If the request does carry the right code, it passes and its address goes into the profile.

The simplest approach is to call `refusal()` a second time in place of the lone name check. That keeps the order of the answers in one method, so both stages report the same error for the same state. It checks the password again as well, which is cheap and cannot come out differently, because the handler keeps its own constant copy of the request. A second, shorter list of checks inside `onVerifierReady()` would save that one validation, but it would have to be kept in step with `refusal()` by hand.

A plain second call would bring in a new fault, however. The pool of mailed codes never returns an expired entry, and a newer code for the same name or address replaces the old one. A registration whose code was good at the start could then fail only because the server was slow to make the verifier. The client did everything in time, so that refusal would be wrong.

I therefore let the properties carry the outcome of the first check. `setEmailAddress()` puts exactly one element into `m_emailAddresses`, and a default `UserProperties` has none. A list that is not empty hence means that this request's address has already been confirmed. Testing `emailAddress()` for an empty text would be less exact, because it gives an empty text both for no entry and for an empty entry. The new helper `verifyEmailAddress()` returns true at once for a list with an entry and consults the pool otherwise. On the first check the list is always empty, so `start()` gives the answers it gives today.

`onVerifierReady()` receives the properties by const reference, and the class declaration can stay as it is. The method copies them into `currentProperties`, passes the copy to `refusal()` and gives that copy to the new `User`. Handing over the original would lose an address that is confirmed only at the second check. If the requirement is switched off during the wait, an address confirmed earlier remains in the copy and is stored, as it is now.

The name check is not lost, since `refusal()` calls `isUserNameValid()` itself. Two requests for the same free name still end with one account and one `InvalidUserName`. The one visible difference in precedence is that, when the name has been taken and registration has also been disabled, the client now hears `UserSelfRegistrationDisabled`, because that check comes first. This matches what a fresh request would be told at the same moment.

Tests should pin down both faults. One destroys the requester while the result is queued and expects that no user of that name exists afterwards. Others change the options between `start()` and the result: disabling registration must give `UserSelfRegistrationDisabled`, and requiring verification without a valid code must give `EmailAddressVerificationFailed`. A further one confirms a code at the start, moves the server clock past the code's lifetime before the result arrives, and expects `NoError` with the address in the profile. An undisturbed registration should go on ending in `NoError`.

@@ -17,10 +17,32 @@
 
 namespace network_message_processor_impl {
 
+using client_server_protocol::UserSelfRegistrationRequest;
 using client_server_protocol::UserSelfRegistrationResponse;
+
+namespace {
+
+// Whether the request's address is confirmed by the code mailed to it for the name; the address is then put into
+// the properties. One that is there already was confirmed by an earlier check of the same request and stays so:
+// its code may have expired or been replaced since, which is no fault of the client.
+bool verifyEmailAddress(const UserSelfRegistrationRequest &request, TorvexServer *server, UserProperties *properties)
+{
+    // The list, not the first address: it has an entry exactly when an address was set.
+    if (!properties->m_emailAddresses.isEmpty())
+        return true;
+    const EmailAddressVerificationData entry =
+        EmailAddressVerificationDataPool::instance(server)->find(request.userName());
+    if (!entry.matches(request.userName(), request.emailAddress(), request.verificationCode()))
+        return false;
+    properties->setEmailAddress(request.emailAddress());
+    return true;
+}
+
+} // namespace
 
 void UserSelfRegistrationRequestHandler::start()
 {
+    // Checked before the costly verifier is made, and once more when it is ready.
     UserProperties properties;
     if (const std::optional<Error> error = refusal(&properties)) {
         answer(*error);
@@ -51,6 +73,8 @@
             // Null once the verifier is in and the answer under way.
             if (m_attempt.isNull())
                 return;
+            // The ended attempt also stops onVerifierReady, whose call may be in the event queue already and
+            // then comes before the handler's deletion.
             m_attempt.cancel();
             answer(Error::UnspecifiedError);
         });
@@ -59,6 +83,7 @@
 std::optional<UserSelfRegistrationRequestHandler::Error> UserSelfRegistrationRequestHandler::refusal(
     UserProperties *properties) const
 {
+    // Read anew by each check: they may be changed while the verifier is made.
     const UserSelfRegistrationOptions options = server()->engine()->serverPropertyEngine()->userSelfRegistrationOptions();
     if (!options.isUserSelfRegistrationEnabled())
         return Error::UserSelfRegistrationDisabled;
@@ -66,13 +91,8 @@
         return Error::InvalidUserName;
     if (!PasswordInputValidator(PasswordStrength::VeryWeak).validate(request().password()).isValid())
         return Error::InvalidPassword;
-    if (options.isEmailVerificationRequired()) {
-        const EmailAddressVerificationData entry =
-            EmailAddressVerificationDataPool::instance(server())->find(request().userName());
-        if (!entry.matches(request().userName(), request().emailAddress(), request().verificationCode()))
-            return Error::EmailAddressVerificationFailed;
-        properties->setEmailAddress(request().emailAddress());
-    }
+    if (options.isEmailVerificationRequired() && !verifyEmailAddress(request(), server(), properties))
+        return Error::EmailAddressVerificationFailed;
     return std::nullopt;
 }
 
@@ -84,18 +104,24 @@
 void UserSelfRegistrationRequestHandler::onVerifierReady(const QString &passwordVerifier,
                                                          const UserProperties &properties)
 {
+    // The client left while this call waited in the event queue: the handler has answered and is about to be
+    // deleted, and nobody would learn of the account.
+    if (m_attempt.isNull())
+        return;
     // A registration is no guess at a password: it ends without counting.
     m_attempt.cancel();
-    // Another registration may have taken the name while the verifier was made.
-    if (!isUserNameValid()) {
-        answer(Error::InvalidUserName);
+    // While the verifier was made, another registration may have taken the name, and the options may have
+    // changed. An address confirmed by the first check is in the properties and is not checked again.
+    UserProperties currentProperties = properties;
+    if (const std::optional<Error> error = refusal(&currentProperties)) {
+        answer(*error);
         return;
     }
     UserEngine *const userEngine = server()->engine()->userEngine();
     const qint64 userId = userEngine->nextUserId();
     const qint64 now = ServerClock::utcMillis();
     userEngine->createUser(
-        User(userId, request().userName(), passwordVerifier, UserStatus::Active, false, properties, now, now));
+        User(userId, request().userName(), passwordVerifier, UserStatus::Active, false, currentProperties, now, now));
     answer(userEngine->findUserByUserId(userId).isNull() ? Error::CannotCreateUserInDatabase : Error::NoError);
 }
 
